Several DrawTextA tests pass for the wrong reasons. The clipping check and the DT_HIDEPREFIX check both succeed when the call draws nothing, and DT_BOTTOM is held only to staying above the rectangle's lower edge, which text at the top satisfies too. The ellipsis tests read only the rewritten buffer, never the pixels. Please make these tests require visible text in the right place, and cover left, centre, right, top, middle and bottom alignment of a single line. Drawings on a fresh surface should also use the same DC settings as a test's first drawing. The existing checks must stay.

The weakest spot is the clipping case. It draws "Clipped text" into a rectangle from x 20 to x 30 and then asks for ink.left to be at least 20 and ink.right to be at most 30. Both are outer limits, and nothing asks whether there is any ink between them. For a blank surface, Ink returns a box that is inside out: its left is the area's right edge and its right is the area's left edge.

On the fixture's 160 by 120 surface that means left 160 and right 0. If DrawTextA drew nothing for a narrow rectangle, the test would compare 160 >= 20 and 0 <= 30, and both hold. A clip that is too strict is a plausible way for this function to break, and the test as written cannot notice it.

The DT_HIDEPREFIX case has the same hole. It counts the pixels in the underline row that are not white and expects fewer than o_width of them. A call that draws no glyphs gives 0, which passes. The row count is still right for an unbroken line, so I keep it, but it needs to rest on a drawing that is known to exist. The expectation also says nothing about the ampersand, which would go unnoticed if it were drawn as an ordinary character.

DT_BOTTOM is weakly held too. The "Right" drawing only requires ink.bottom to be at most 50. Take a font whose tmHeight is 13: if the flag were ignored, the line would occupy roughly y 10 to y 23, and 23 <= 50 passes. With the flag honoured, the line should occupy y 37 to y 50. The check has to have a limit on the upper side as well before it can tell the two apart.

There is a smaller inconsistency in how tests draw a second time. SetUp selects DEFAULT_GUI_FONT and sets the background mode to TRANSPARENT, but after a Reset the tests select only the font. Reset makes a new DC, so the later drawings run with whatever background mode a new DC has. That is probably harmless on a white surface with a white background colour, yet the first and second drawings of one test should not differ in a setting that nobody chose.

I therefore put the two DC settings into one helper, PrepareDc, which SetUp calls, and add a second helper, Drawn. Drawn resets the surface, prepares the DC, draws one text into a given rectangle and returns the ink box. It also expects ink.left to be less than ink.right, so a blank result fails where it happens, with the text in the message. GetTextMetricsA stays in SetUp, because the font is the same for every DC and tm does not have to be read again.

I considered putting the ink requirement into Ink itself. Ink only measures, though, and a blank area is a legitimate answer to a measurement, so a test that wants to prove that nothing was drawn should be able to use it. The requirement belongs to the act of drawing a visible text. Adding a separate line to each test would also work, but it is the kind of line the next test forgets, and the repeated Reset and SelectObject pair would remain.

Drawn uses EXPECT_LT rather than ASSERT_LT, since a fatal assertion needs a function that returns void and this one returns a RECT. That costs nothing here: the caller goes on with an inside-out box, and the failure has already been recorded. The rectangle is taken by value, so the caller's copy keeps its original edges for the comparisons that follow. The text parameter is a const char*, as the string literals need. The ellipsis tests use DT_MODIFYSTRING, so they must pass a writable array, and I say so in the comment.

For alignment I add a table test instead of stretching the existing one. Each entry gives the format flags and the top left corner of the cell in which the word "Right" should land inside the rectangle {20, 10, 140, 50}. The cell is as wide as Width("Right") and as high as tm.tmHeight, so no glyph size is written down. The entry without an alignment flag stands for left and top. The rest cover centre, right, middle and bottom on their own, and then two combinations.

The comparison allows one pixel on each side of the cell, for rounding when the free space is odd and for a glyph that overhangs its advance width. That is still tight enough to separate the positions. With a tmHeight of 13, the DT_BOTTOM entry expects ink.top to be at least 36, so a line left at the top, whose ink starts at about y 12, now fails. With a width of 26, the left cell starts at 20, the centred one at 67 and the right one at 114.

In the hidden-prefix test I also limit the right end of the ink to the width of "Open" plus one pixel. If Width("Open") is 28, the limit is 10 + 28 + 1 = 39. An ampersand drawn in front and 8 pixels wide would push the last glyph to about 46 and fail. The existing row count stays as it is, so a visible underline is still caught separately.

The two ellipsis drawings go through Drawn as well, and their ink must end at or before the right edge of their rectangle. Each now starts on a fresh surface, so the second is not measured together with the first. The checks on the rewritten path and on "Sound f..." remain unchanged, because the buffer and the pixels are separate results. Finally, the class comment has to change, since it tells authors to call Reset and select the font themselves, which is no longer the advice to follow.

@@ -11,14 +11,18 @@
 // the returned rectangle, the rewritten buffer or the pixels that stopped being white. Expected
 // sizes come from Width and from the metrics SetUp stores in tm, so the tests do not depend on the
 // font's exact glyph sizes. Ink turns a drawing into a box that can be compared with the target
-// rectangle. A test that draws afresh calls Reset and then selects the font again before it draws.
+// rectangle. A test that draws afresh calls Drawn, which starts from a white surface every time.
 class DrawTextTest : public SurfaceTest {
   protected:
     void SetUp() override {
         SurfaceTest::SetUp();
+        PrepareDc();
+        GetTextMetricsA(dc, &tm);
+    }
+    // Reset makes a new DC, which needs the font and the background mode again.
+    void PrepareDc() {
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        GetTextMetricsA(dc, &tm);
     }
     int Width(const char* s) {
         SIZE size{};
@@ -39,6 +43,17 @@
                     ink.right = std::max<LONG>(ink.right, x + 1);
                     ink.bottom = std::max<LONG>(ink.bottom, y + 1);
                 }
+        return ink;
+    }
+    // Draws the text on a fresh surface and returns the box around its ink. A drawing without ink
+    // fails here, because its inside-out box (left 160, right 0) would pass any check that only
+    // sets outer limits. With DT_MODIFYSTRING the text must be in a writable array.
+    RECT Drawn(const char* text, RECT box, UINT format) {
+        Reset();
+        PrepareDc();
+        DrawTextA(dc, text, -1, &box, format);
+        RECT ink = Ink(RECT{0, 0, width, height});
+        EXPECT_LT(ink.left, ink.right) << "no ink for " << text;
         return ink;
     }
     TEXTMETRICA tm{};
@@ -81,23 +96,42 @@
     EXPECT_NEAR(centre_x, 80, 2);
     EXPECT_NEAR(centre_y, 30, 3);
 
-    Reset();
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT right{20, 10, 140, 50};
-    DrawTextA(dc, "Right", -1, &right, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    ink = Ink(RECT{0, 0, width, height});
+    ink = Drawn("Right", RECT{20, 10, 140, 50}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     EXPECT_LE(ink.right, 140);
     // A blank column or two after the last glyph is allowed for.
     EXPECT_GE(ink.right, 138);
     EXPECT_LE(ink.bottom, 50);
 
-    Reset();
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT narrow{20, 10, 30, 50};
-    DrawTextA(dc, "Clipped text", -1, &narrow, DT_SINGLELINE);
-    ink = Ink(RECT{0, 0, width, height});
+    ink = Drawn("Clipped text", RECT{20, 10, 30, 50}, DT_SINGLELINE);
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 30);
+}
+
+TEST_F(DrawTextTest, EachAlignmentPutsTheLineInItsOwnPartOfTheRectangle) {
+    const RECT box{20, 10, 140, 50};
+    const int w = Width("Right"), h = tm.tmHeight;
+    struct Case {
+        UINT format;
+        // The top left corner of the cell, w wide and h high, that the line should fill.
+        int x, y;
+    } cases[] = {
+        // Without an alignment flag a line goes to the left and the top.
+        {0, 20, 10},
+        {DT_CENTER, 80 - w / 2, 10},
+        {DT_RIGHT, 140 - w, 10},
+        {DT_VCENTER, 20, 30 - h / 2},
+        {DT_BOTTOM, 20, 50 - h},
+        {DT_CENTER | DT_VCENTER, 80 - w / 2, 30 - h / 2},
+        {DT_RIGHT | DT_BOTTOM, 140 - w, 50 - h},
+    };
+    for (const Case& c : cases) {
+        RECT ink = Drawn("Right", box, DT_SINGLELINE | c.format);
+        // One pixel on each side allows for rounding and for a glyph that overhangs its cell.
+        EXPECT_GE(ink.left, c.x - 1) << "format " << c.format;
+        EXPECT_LE(ink.right, c.x + w + 1) << "format " << c.format;
+        EXPECT_GE(ink.top, c.y - 1) << "format " << c.format;
+        EXPECT_LE(ink.bottom, c.y + h + 1) << "format " << c.format;
+    }
 }
 
 TEST_F(DrawTextTest, UnderlinesThePrefixedCharacterUnlessHidden) {
@@ -112,9 +146,9 @@
     EXPECT_EQ(inked, o_width);
     EXPECT_EQ(At(10 + o_width + 2, underline_y), white);
 
-    Reset();
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextA(dc, "&Open", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+    RECT ink = Drawn("&Open", r, DT_SINGLELINE | DT_HIDEPREFIX);
+    // The ampersand is hidden as well: drawn, it would push the last letter past this limit.
+    EXPECT_LE(ink.right, r.left + Width("Open") + 1);
     inked = 0;
     for (int x = 10; x < 10 + o_width; ++x) inked += At(x, underline_y) != white;
     // Pixels of the glyph itself may fall in this row, so the check is for an unbroken line, not
@@ -135,14 +169,16 @@
     RECT r{0, 0, Width("/home/.../bell.wav") + 2, 20};
     // DT_MODIFYSTRING writes the shortened text back, which is why the path sits in a writable
     // array with room to spare.
-    DrawTextA(dc, path, -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    RECT ink = Drawn(path, r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    EXPECT_LE(ink.right, r.right);
     std::string shown = path;
     EXPECT_NE(shown.find(".../bell.wav"), std::string::npos) << shown;
     EXPECT_LE(Width(path), r.right);
 
     char plain[64] = "Sound files and more";
     RECT e{0, 0, Width("Sound f..."), 20};
-    DrawTextA(dc, plain, -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    ink = Drawn(plain, e, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    EXPECT_LE(ink.right, e.right);
     EXPECT_STREQ(plain, "Sound f...");
 }
 
